The test server promises that a PATCH request which is refused, or which gets a scripted status instead of the normal handling, leaves the store alone. The tests barely check this. After refused PATCH requests, only the empty key is looked up, and the token test judges the answers without looking at the stored data. Please cover a malformed PATCH that names an existing key, a PATCH without the required token, and a PATCH answered by a scripted status, each compared with the store. Client retry tests rely on this, because a wrongly applied PATCH would hide a lost update.

The test server is a stand-in for a remote service, so two things matter about a PATCH request: the answer, and what is in the store afterwards. The present checks are strong on the first and weak on the second. After the table of bad requests, the only look at the store is that the empty key holds nothing, and the comment there explains that the refused PATCH bodies name no key. The token test compares a status and the unauthorized body, and then it ends.

That leaves a real hole. Suppose the server applied the readable part of a body before it noticed a wrong field. With bodies that name no key, this could show up only under the empty key, and the present bodies carry no changes to apply anyway. A body such as {"version":"1"} says nothing about data that already exists. The bad-request test also starts its server and goes straight into the loop, so there is no stored data that a refused request could damage.

I therefore want a body with a valid key and a valid change_files list, followed by a version of the wrong type. DecodePatch returns either a whole record or an error, so the answer should be 400 with the same "version" message that the existing wrong-type case expects. To make damage visible, I store data under "k" before the loop, with version 4, a.go as identifier "1" and an edge from t. Afterwards I compare the stored data with that same value. If the server applied the readable part, b.go would appear as a second file and the comparison would fail, whereas the present lines would still pass because they look only at the empty key. The lookup of the empty key stays, and its comment has to change, since one refused body now does name a key.

For the token, I add a PATCH after the loop instead of another row in the table. The rows hold headers and an expected status, and giving them a method, a body and an expected store would complicate every row for the sake of two requests. The first request sends kPatch without a token. It must get 401 with the unauthorized body, and the data under "k" must still be the empty data with version 1. The second sends the same body with the right token, must get 200, and must leave a.go with hash h1 as identifier "1" and the edge from t. The second half matters because it proves that the body would have changed the store, so the first half cannot pass merely because the body is harmless.

Scripted faults deserve their own test. The header of the test server says that a fault is taken before the normal handling, and that a status other than 0 is the answer, while 0 leaves the answer to the normal handling. The interesting value is a scripted 200 with the body {}. To the client it looks exactly like success, yet the routes are not reached, so nothing may be stored. A 503 alone would not separate "the answer says failure" from "the request was not applied", so I want both statuses.

The new test sends kPatch three times. The first two requests take the 503 and the 200, and after each one the lookup under "k" must be empty. The third takes a delay of 20 milliseconds without a status, so the normal handling answers 200 and the store then holds version 1 with a.go and its edge, although the body itself says version 3. Three recorded requests at the end confirm that the client sent each of them once.

I leave closed connections out of the new test. The header says that such a request gets no answer, but it does not spell out whether the body is applied first. It probably is not, but I would rather pin down only what the contract states.

All of this stays inside the tests and uses calls that the test server already offers, namely Store, Stored, PushFaults and requests. The one call form I should take care with is Patch with headers: I name the httplib::Headers type explicitly, so that overload resolution does not depend on how a nested brace list is read. No existing check is dropped or loosened, and the only added waiting time is the short delay.

@@ -171,6 +171,9 @@
        R"({"message":"parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; expected string literal"})"},
       {"patch of the wrong type", "PATCH", kRoute, R"({"version":"1"})", 400,
        R"({"message":"\"version\": expected an integer, found a string"})"},
+      {"patch that goes wrong after its changes", "PATCH", kRoute,
+       R"({"key":"k","change_files":[{"path":"b.go","hash":"h2"}],"version":"1"})", 400,
+       R"({"message":"\"version\": expected an integer, found a string"})"},
       {"no key", "GET", kRoute, "", 400, R"({"message":"missing query parameter: key"})"},
       {"project not canonical", "GET",
        "/api/v2/projects/0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D/impact-analysis?key=k", "", 400,
@@ -181,6 +184,9 @@
   };
   auto server = MustStart();
   ASSERT_NE(server, nullptr);
+  // Data that a refused patch could damage.
+  const impact::Data before = DataOf(4, {{"1", {"a.go", "h1"}}}, {{"t", {"1"}}});
+  server->Store(kProject, "k", before);
   auto client = ClientFor(*server);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +199,9 @@
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->body, c.answer);
   }
-  // The refused patches name no key, so the empty key is where they would have landed.
+  // One refused patch names k and holds a valid change, of which nothing may be applied.
+  EXPECT_EQ(server->Stored(kProject, "k"), before);
+  // The other refused patches name no key, so the empty key is where they would have landed.
   EXPECT_EQ(server->Stored(kProject, ""), std::nullopt);
 }
 
@@ -225,6 +233,18 @@
       EXPECT_EQ(res->body, R"({"message":"unauthorized"})");
     }
   }
+
+  // A patch without the token changes nothing; the same patch with the token is applied.
+  auto res = client.Patch(kRoute, kPatch, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 401);
+  EXPECT_EQ(res->body, R"({"message":"unauthorized"})");
+  EXPECT_EQ(server->Stored(kProject, "k"), DataOf(1, {}, {}));
+  res = client.Patch(kRoute, httplib::Headers{{"Tarnwick-Token", "secret"}}, kPatch,
+                     "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(server->Stored(kProject, "k"), DataOf(1, {{"1", {"a.go", "h1"}}}, {{"t", {"1"}}}));
 }
 
 TEST(TestServer, FaultsAreTakenOnePerRequestInOrder) {
@@ -266,6 +286,28 @@
   EXPECT_EQ(server->FaultsLeft(), 0u);
   // Requests answered by a fault are recorded like the others: 6 + 1 = 7.
   EXPECT_EQ(server->requests().size(), wants.size());
+}
+
+TEST(TestServer, PatchAnsweredByAScriptedStatusIsNotApplied) {
+  auto server = MustStart();
+  ASSERT_NE(server, nullptr);
+  server->PushFaults({Fault::Status(503), Fault::Status(200, "{}"),
+                      Fault::Delay(std::chrono::milliseconds(20))});
+  auto client = ClientFor(*server);
+  // A scripted status replaces the normal handling, even a 200 that looks like success.
+  for (const int status : {503, 200}) {
+    SCOPED_TRACE(status);
+    auto res = client.Patch(kRoute, kPatch, "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(server->Stored(kProject, "k"), std::nullopt);
+  }
+  // A delay without a status only postpones the normal handling, so this patch is applied.
+  auto res = client.Patch(kRoute, kPatch, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(server->Stored(kProject, "k"), DataOf(1, {{"1", {"a.go", "h1"}}}, {{"t", {"1"}}}));
+  EXPECT_EQ(server->requests().size(), 3u);
 }
 
 TEST(TestServer, ClosedConnectionGetsNoAnswer) {
